Failures to read or write JSON do not say clearly where the trouble is. A syntax error gives only a byte offset, which is little help in a file of many lines. A document that is nested too deeply, or that holds a number too large to read, gives no position at all, and neither does refusing to write a non-finite number.

For documents of several lines, syntax, depth and number-size errors should also give line and column. An oversized number should also give its byte. A non-finite number inside a document should be named by its path. Errors must still never quote values.

The failures in this code are correct, but they are of little use to whoever has to mend the document. When the parser throws `Json::parse_error`, the message carries `error.byte` and nothing else. That is precise for a program, but a person with a configuration open in an editor would have to count bytes across line breaks. The other failures are worse: the depth guard says only that the document is nested too deeply, and the catch for the remaining `Json::exception` types says only that the data was not valid JSON.

Writing has the same gap. `requireFinite` walks the whole value and throws "cannot write a non-finite number" from whatever depth it has reached, so by then the place is lost. Records that go through `JSONCoder<double>` are refused earlier, at the field. This check therefore matters mostly for `Json` values built by hand, and those are the ones where the culprit is hardest to guess.

The comment in `parse` sets the main constraint. The parser's own message quotes the bytes it stopped at, and those may be a secret such as a bot token. Passing `error.what()` through would be the cheapest way to get a line and column, but it would break that rule. So I compute the position myself from the text and the byte, and the message holds only numbers. On the writing side I name member keys and array indices, but never a value.

For reading, I add a helper, `lineAndColumn`, that takes the text and a 1-based byte and returns a sentence such as " See line 3, column 8.". It returns an empty string when the text has no line break, because on a single line the byte already locates the problem. This keeps the syntax and depth messages for one-line documents exactly as they are. I append the sentence after the present text instead of rewording it, so code that looks for the existing beginning still finds it. Whether anything compares the full message of a document with several lines still has to be checked.

Take a document whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  "b": }`. The parser stops at the closing brace, which is byte 20. Today the message is "The given data was not valid JSON (at byte 20).". With the helper, " See line 3, column 8." follows it, and column 8 is where that brace stands.

The end of the input needs care. When a document is cut short, the parser counts the attempt to read past the last character, so the byte can be one more than the size of the text. The helper clamps the index to `text.size()`, which makes the reported place the spot just after the last character. For an opening brace, a line `  "a": 1` and a final line break, 11 bytes in all, the parser stops at byte 12 and the helper gives line 3, column 1.

Columns count characters, not bytes, because a project name with accents would otherwise push the column too far right. UTF-8 makes this simple: every byte whose top two bits are not `10` starts a character. The parser can also stop in the middle of a malformed sequence, so the helper first steps back to the byte that starts the character. Only the newline character ends a line. In a file with CRLF endings, the carriage return counts as the last character of its line, which does no harm.

The depth guard already has what it needs. It holds the index `i` of the bracket that goes over `kMaxDepth`, and the 1-based byte is `i + 1`. I pass that to the helper and leave the counting alone. The place it names is the first bracket that is too deep, which is where a reader would start looking.

The oversized number is less direct. `1e999` fits the JSON grammar but not a double, and the library reports it with an out-of-range exception that has no `byte` member. That is why it lands in the second catch and loses its position. For `{"a":1e999}`, the present message is just "The given data was not valid JSON.".

The library's SAX interface does hand a position to its `parse_error` callback for this case. One option is to build every document through a SAX handler of our own, but that means rebuilding the tree construction that `Json::parse` already does well, and every successful read would depend on it. Instead, I add `ErrorPosition`, a handler that accepts every event and records only the position where the parser gives up. It runs only after a failure without a position, so a successful parse costs nothing more. For the example above, the message becomes "The given data was not valid JSON (at byte 10).", where byte 10 is the last digit of the number.

Both catches then build their error through one function, `notValid`, so the wording cannot drift apart. A byte of 0 means that the position is unknown, and in that case it returns the present text without a position. I do not expect that to happen, since the second pass reads the same text, but a plain message is better than claiming byte 0. The second pass does not throw parser errors of its own, because the handler's `parse_error` returns false and the parse simply stops.

On the writing side, I split the search from the refusal. `findNonFinite` returns an optional `Json::json_pointer`, and each level puts its own key or index in front of what its child found. Carrying a path down the recursion would build strings for every element of every document, while nearly all documents are fine. Composing it on the way back costs something only when there is a bad number. The pointer type also escapes a slash or a tilde in a key, which string joining by hand would get wrong.

An object whose `temps` member is an array of 1.0 and a not-a-number shows the difference. Today the error is "cannot write a non-finite number", and afterwards it is "cannot write a non-finite number at /temps/1". When the value itself is the bad number, the pointer is empty and the message stays as it is. If there are several, the first one found is named, in the order of the array or of the sorted keys.

Tests should pin the exact positions: an error on a later line, a document cut short after a line break, a column after a multi-byte character, and a one-line syntax error whose message stays unchanged. An oversized number should be tried both on one line and across several, and the depth guard with one bracket per line. For writing, a nested array element, a key containing a slash and a bare not-a-number cover the path. One more check should put a recognisable secret in a broken document and confirm that the message does not contain it.

@@ -1,4 +1,7 @@
 #include "OrviaCore/OrviaJSON.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvia {
 
@@ -16,18 +19,51 @@
 
 namespace {
 
-void requireFinite(const Json& value) {
+/// Where `value` holds a not-a-number or an infinity (empty for `value`
+/// itself), or nothing. The pointer is put together on the way back from a
+/// find, so a document that can be written never pays for it.
+std::optional<Json::json_pointer> findNonFinite(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) throw JSONError("cannot write a non-finite number");
+        if (!std::isfinite(value.get<double>())) return Json::json_pointer();
         break;
     case Json::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto inner = findNonFinite(value[i])) return Json::json_pointer() / i / *inner;
+        break;
     case Json::value_t::object:
-        for (const auto& element : value) requireFinite(element);
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (auto inner = findNonFinite(*it)) return Json::json_pointer() / it.key() / *inner;
         break;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+void requireFinite(const Json& value) {
+    const auto place = findNonFinite(value);
+    if (!place) return;
+    std::string message = "cannot write a non-finite number";
+    if (!place->empty()) message += " at " + place->to_string();
+    throw JSONError(message);
+}
+
+/// " See line 3, column 8." for the 1-based `byte` of a text of several lines;
+/// empty for a text without a line break, where the byte is enough. Columns
+/// count characters, not bytes. A byte past the end stands for the end.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    // Inside a character: go back to the byte that starts it.
+    while (at > 0 && at < text.size() && !startsCharacter(text[at])) --at;
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view row = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(row.begin(), row.end(), startsCharacter);
+    return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Counts bracket nesting outside strings. Malformed text is left for the
@@ -44,7 +80,8 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) throw JSONError("The document is nested too deeply.");
+            if (++depth > kMaxDepth)
+                throw JSONError("The document is nested too deeply." + lineAndColumn(text, i + 1));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -100,6 +137,37 @@
     return changed;
 }
 
+/// Reads a document and keeps nothing of it but the 1-based byte at which the
+/// parser gave up; 0 when it did not.
+struct ErrorPosition final : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+/// The refusal of `text` at the 1-based `byte`, or at no known place when
+/// that is 0. It never quotes the text.
+JSONError notValid(std::string_view text, std::size_t byte) {
+    if (byte == 0) return JSONError("The given data was not valid JSON.");
+    return JSONError("The given data was not valid JSON (at byte " + std::to_string(byte) + ")." +
+                     lineAndColumn(text, byte));
+}
+
 } // namespace
 
 Json taggedCase(std::string_view name, Json payload) {
@@ -139,9 +207,13 @@
         // The parser's own message quotes the bytes it stopped at, which may
         // be a secret (a cut-short configuration holds the bot token): name
         // only the position.
-        throw JSONError("The given data was not valid JSON (at byte " + std::to_string(error.byte) + ").");
+        throw notValid(text, error.byte);
     } catch (const Json::exception&) {
-        throw JSONError("The given data was not valid JSON.");
+        // A number too large for a double. This exception carries no
+        // position, so a second pass looks for it.
+        ErrorPosition position;
+        Json::sax_parse(text.begin(), text.end(), &position);
+        throw notValid(text, position.byte);
     }
 }
 
